The UdtPair tests that talk in both directions set up their ends by hand. The byte exchange test and the many-pairs test each repeat the pairing of a socket with its "client" or "server" name, and the latter also repeats the count of 20 and casts its index. State that setup once, so that a mismatched end cannot slip in, and keep the checks as they are.

Both tests need the same thing: a UdtPair with a ScriptedPeer on each end. CarriesBytesBothWays builds the two peers side by side from `pair.client()` and `pair.server()`. KeepsManyPairsApart does it again, but in two loops, with a new peer in each iteration reached through a vector of `std::unique_ptr<UdtPair>`. Each construction matches a socket accessor with a name by hand, so a copied line that keeps the wrong name or the wrong accessor still compiles. In the second test, the number 20 also stands in three loop headers, and the `int` index needs a `static_cast<size_t>` wherever it selects a pair.

I put the pair and its two peers into a small struct in the anonymous namespace, with default member initializers. The order of the members matters: `pair` comes first, so the sockets exist before the peers take their numbers, and it is destroyed last, after both peers. ScriptedPeer leaves its socket to the caller, so the struct fits that ownership without any cleanup code of its own. A gtest fixture would also hold one pair, but KeepsManyPairsApart needs twenty of them, so a plain struct serves both tests better. I keep it local, because extending UdtPair itself would tie a socket helper to ScriptedPeer.

For the many pairs, `std::vector<ConnectedPeers> connections(20)` constructs the elements in place. This works although UdtPair cannot be copied, because the vector never grows and so never has to relocate an element. The `unique_ptr` layer goes away, and with it this file's need for `<memory>`. Indexing with `size_t` up to `connections.size()` leaves the count in one place and needs no casts, and `QString::number` has an unsigned overload that accepts the index.

The exchanged data does not change. For index 7, the present loop builds a client on `pairs[7]` and sends the map with "number" set to "7"; the new loop sends the same map through `connections[7].client`, and `connections[7].server` must again receive "7". In the byte test, the server still sends "from the server" and the client still reads exactly 15 bytes. What does differ is lifetime: the peers of the many-pairs test now exist from the start and live until the test ends, instead of for one iteration. That should be harmless, since constructing a peer sends no message that either test expects, though I infer this from its interface.

The important property of KeepsManyPairsApart is its ordering: every client writes before any server reads, so a message that reached the wrong pair would show up as a wrong number. I therefore keep two separate loops instead of folding them into one, and the comment that explains this remains true. The existing assertions already pin down both directions and the separation of the pairs, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 using namespace VESK;
@@ -21,33 +20,36 @@
 namespace
 {
 
+// A pair with a peer on each end. The pair comes first: the peers use its sockets, so it must be
+// made before them and outlive them.
+struct ConnectedPeers {
+    UdtPair pair;
+    ScriptedPeer client{pair.client(), QStringLiteral("client")};
+    ScriptedPeer server{pair.server(), QStringLiteral("server")};
+};
+
 TEST(UdtPair, CarriesBytesBothWays)
 {
-    const UdtPair pair;
-    ScriptedPeer client(pair.client(), QStringLiteral("client"));
-    ScriptedPeer server(pair.server(), QStringLiteral("server"));
+    ConnectedPeers peers;
 
-    ASSERT_TRUE(server.sendBytes("from the server"));
+    ASSERT_TRUE(peers.server.sendBytes("from the server"));
     // 15 is the length of the text sent, so exactly that message is read.
-    EXPECT_EQ(client.recvBytes(15), QByteArray("from the server"));
-    ASSERT_TRUE(client.sendBytes("from the client"));
-    EXPECT_EQ(server.recvBytes(15), QByteArray("from the client"));
+    EXPECT_EQ(peers.client.recvBytes(15), QByteArray("from the server"));
+    ASSERT_TRUE(peers.client.sendBytes("from the client"));
+    EXPECT_EQ(peers.server.recvBytes(15), QByteArray("from the client"));
 }
 
 TEST(UdtPair, KeepsManyPairsApart)
 {
-    std::vector<std::unique_ptr<UdtPair>> pairs;
-    for (int i = 0; i < 20; ++i)
-        pairs.push_back(std::make_unique<UdtPair>());
+    std::vector<ConnectedPeers> connections(20);
     // Every client writes before any server reads, so each message must wait in its own pair and
     // reach only its own server.
-    for (int i = 0; i < 20; ++i) {
-        ScriptedPeer client(pairs[static_cast<size_t>(i)]->client(), QStringLiteral("client"));
-        ASSERT_TRUE(client.sendMap(MessageKind::TaskParam, {{QStringLiteral("number"), QString::number(i)}}));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(connections[i].client.sendMap(MessageKind::TaskParam,
+                                                  {{QStringLiteral("number"), QString::number(i)}}));
     }
-    for (int i = 0; i < 20; ++i) {
-        ScriptedPeer server(pairs[static_cast<size_t>(i)]->server(), QStringLiteral("server"));
-        const auto map = server.recvMap(MessageKind::TaskParam);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const auto map = connections[i].server.recvMap(MessageKind::TaskParam);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->value(QStringLiteral("number")), QString::number(i));
     }
